When the manual page test fails, it prints the options parsed from the page and the options expected from the usage text as two whole maps. The reader has to compare them by eye and then search the troff source for the entry to fix. A failed OPTIONS or SYNOPSIS comparison should also say which options differ and how: missing, unknown to the usage text, value argument lost or gained, or a different default. Options that the page does document should come with their source line number. What passes or fails today must stay the same, and fixtures should cover the new output.

The two tests that compare the real page with the built program both contain a bare `EXPECT_EQ` between two `Options` maps. That is the right check, but a poor report. On failure, gtest prints the left map and the right map, and the person who forgot to update one `.TP` entry has to find the one pair that is different. The more options the program has, the worse this gets.

The second half of the problem is location. `Section` returns plain strings, so once the page has been cut into sections, nobody knows where a line came from. `ParseManOptions` and `ParseManSynopsis` therefore cannot say which line of the troff source documents an option, even though they have just read it. That position has to be recorded while parsing, because it cannot be recovered from the maps afterwards.

So I want two things: each option parsed from the page remembers its source line, and a function turns two `Options` maps into a short text that names the differences. I stream that text into the existing assertions instead of replacing them. The equality of the maps remains the verdict, and the text only explains it. If the explanation ever overlooked a kind of difference, the test would still fail as it does now.

The obvious place for the position is a `line` member in `Option`. The catch is the defaulted `operator==`, which would start comparing it. Options from the usage text have no line in the page, so every comparison would then fail. I write the operator out over `takesValue` and `defaultValue`, which are the two members it compares today, and say in a comment why `line` is left out. The member defaults to 0, so the existing two-member initialisers such as `{true, ""}` stay valid.

The alternative is a separate map from name to line, returned beside the options. That leaves `Option` alone, but it needs a second result from both page parsers, and `ParseManSynopsis` already has an optional output parameter in `bare`. One member that takes no part in equality is easier to follow.

`Section` now returns a number with each line, counted from 1 over the whole page and not from the start of the section, because that is the number an editor shows. The counter has to advance for every line, including headings and lines of other sections, so it is incremented before the heading test. In `ParseManOptions` an entry is located by its tag line, the one after `.TP`, since that is where the name and the value argument are written. A tag such as `-h, --help` gives its line to whichever forms name options.

The synopsis is harder, because its lines are joined into one string before the brackets are searched, and one bracketed option may span two source lines. I keep a vector with the source line of each character. After each append, `lineOf.resize(text.size(), line.number)` fills in just the new characters, so the two stay the same length. The option then takes the line of its opening bracket. At that point `open` is a valid index, because the loop has already left when no bracket was found.

Take a page whose OPTIONS heading is line 1, with `--debug` tagged on line 3 and `--stage` tagged on line 6, where the body shows the default "two" while the usage text says "one". Under the present lines the assertion fails and prints both maps, and the reader must notice that one string differs. Under the new lines the same assertion fails, and its message also contains `line 6: --stage shows the default "two" instead of the default "one"`.

If the `--stage` entry is absent altogether, there is no line to give. The message is then `--stage is missing from the section`. I say section and not page, because the option may well be documented in the other section, and each test looks at one of them. An entry that the usage text does not know is reported the other way round, for example `line 9: --extra is not in the usage text`.

One option can differ in two ways at once, so the value argument and the default are checked independently and each gets its own output line. An empty `defaultValue` means that none is shown, and printing it as `""` would read like an empty default, so the text says `no default` in that case. The order is fixed: first the options of the usage text by name, then the ones found only on the page, also by name. That follows from iterating over the maps and makes the text easy to compare in a fixture.

A duplicate entry is an edge I leave as it is. The parsers use `insert`, so the first entry for a name is kept, and now its line is kept with it. Reporting repeats would be a new requirement on the page, and I would have to check the page first before demanding that.

The `help` entry needs no special treatment. The OPTIONS test adds it to `expected` before comparing, so a page without it is reported as missing like any other option. The synopsis test clears the defaults in `expected`, and the synopsis parser sets none, so no message about defaults can arise there.

The fixtures should pin the line numbers on a page that has a title line and both sections, so that counting from the section start would be caught. The synopsis part needs an option split over two lines, which must report the first one. For the differences I use a table with one case per kind, a case with several faults that fixes the order, and a case where both sides agree. Each case also checks that the text is empty exactly when the maps compare equal, which ties the explanation to the verdict.

A separate synopsis fixture is worthwhile because its lines come from the per-character vector and not from a tag. It shows one missing option, one that has lost its value and one unknown option together. None of these fixtures depend on the built program or on the real page, and the real comparisons accept and reject what they do now.

@@ -1,7 +1,8 @@
 // The manual page documents the options that the program's usage text lists:
 // the same names, the same value arguments and the same defaults, in its
 // OPTIONS section and in its SYNOPSIS. Both sides are parsed: the usage text of
-// the built program's -h and the troff source of the page.
+// the built program's -h and the troff source of the page. A failed comparison
+// also lists the options that differ, with their lines in the page's source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 struct Option {
   bool takesValue = false;
   std::string defaultValue;  // empty when none is shown
-  bool operator==(const Option&) const = default;
+  int line = 0;  // in the page's source, from 1; 0 for an option from elsewhere
+  // The line tells only where an option is documented, so it is not compared.
+  bool operator==(const Option& other) const {
+    return takesValue == other.takesValue && defaultValue == other.defaultValue;
+  }
 };
 using Options = std::map<std::string, Option>;
 
@@ -132,17 +137,25 @@
   return Unescape(text);
 }
 
+// A line of the page's source with its number, counted from 1 over the page.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
 // The source lines of one .SH section (its heading without quotes).
-std::vector<std::string> Section(std::string_view page, std::string_view heading) {
-  std::vector<std::string> lines;
+std::vector<SourceLine> Section(std::string_view page, std::string_view heading) {
+  std::vector<SourceLine> lines;
   bool inside = false;
+  int number = 0;
   for (const auto& line : Lines(page)) {
+    ++number;
     if (line.starts_with(".SH ")) {
       std::string name = line.substr(4);
       std::erase(name, '"');
       inside = name == heading;
     } else if (inside) {
-      lines.push_back(line);
+      lines.push_back({number, line});
     }
   }
   return lines;
@@ -176,20 +189,24 @@
 }
 
 // The OPTIONS section: each .TP entry's tag line names options, and its body
-// (up to the next .TP, .PP or the section's end) may show a default.
+// (up to the next .TP, .PP or the section's end) may show a default. The line
+// of an option is that of its tag.
 Options ParseManOptions(std::string_view page) {
   Options options;
   const auto lines = Section(page, "OPTIONS");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != ".TP" || i + 1 == lines.size()) continue;
-    const std::string tag = LineText(lines[++i]);
+    if (lines[i].text != ".TP" || i + 1 == lines.size()) continue;
+    const int tagLine = lines[++i].number;
+    const std::string tag = LineText(lines[i].text);
     std::string body;
-    for (std::size_t j = i + 1; j < lines.size() && lines[j] != ".TP" && lines[j] != ".PP"; ++j) {
-      body += LineText(lines[j]) + ' ';
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[j].text == ".TP" || lines[j].text == ".PP") break;
+      body += LineText(lines[j].text) + ' ';
     }
     for (const auto form : Split(tag, ", ")) {
       if (auto option = ParseForm(form)) {
         option->second.defaultValue = DefaultIn(body);
+        option->second.line = tagLine;
         options.insert(*std::move(option));
       }
     }
@@ -202,7 +219,11 @@
 // in `bare`.
 Options ParseManSynopsis(std::string_view page, std::map<std::string, bool>* bare = nullptr) {
   std::string text;
-  for (const auto& line : Section(page, "SYNOPSIS")) text += LineText(line) + ' ';
+  std::vector<int> lineOf;  // the source line of each character of the text
+  for (const auto& line : Section(page, "SYNOPSIS")) {
+    text += LineText(line.text) + ' ';
+    lineOf.resize(text.size(), line.number);
+  }
   Options options;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t open = text.find('[', at);
@@ -215,11 +236,46 @@
     if (open == std::string::npos) break;
     const std::size_t close = std::min(text.find(']', open), text.size());
     if (auto option = ParseForm(std::string_view(text).substr(open + 1, close - open - 1))) {
+      option->second.line = lineOf[open];  // an option may go on in the next line
       options.insert(*std::move(option));
     }
     at = close + 1;
   }
   return options;
+}
+
+// What a section of the page documents differently from the usage text, one line
+// of text for each difference: first the options of the usage text, then those
+// that only the page has, both by name. Empty when the two are equal.
+std::string Differences(const Options& page, const Options& usage) {
+  const auto located = [](const std::string& name, const Option& shown) {
+    return "line " + std::to_string(shown.line) + ": --" + name;
+  };
+  const auto defaultText = [](const Option& option) {
+    return option.defaultValue.empty() ? std::string("no default")
+                                       : "the default \"" + option.defaultValue + "\"";
+  };
+  std::string text;
+  for (const auto& [name, wanted] : usage) {
+    const auto found = page.find(name);
+    if (found == page.end()) {
+      text += "--" + name + " is missing from the section\n";
+      continue;
+    }
+    const Option& shown = found->second;
+    if (shown.takesValue != wanted.takesValue) {
+      text += located(name, shown);
+      text += wanted.takesValue ? " lacks its value\n" : " shows a value that it does not take\n";
+    }
+    if (shown.defaultValue != wanted.defaultValue) {
+      text += located(name, shown) + " shows " + defaultText(shown) + " instead of " +
+              defaultText(wanted) + "\n";
+    }
+  }
+  for (const auto& [name, shown] : page) {
+    if (!usage.contains(name)) text += located(name, shown) + " is not in the usage text\n";
+  }
+  return text;
 }
 
 // The page's troff source; a test fails when it cannot be read.
@@ -243,7 +299,8 @@
   Options expected = BuiltUsage();
   ASSERT_FALSE(expected.empty());
   expected["help"] = Option{};  // the parser's own -h/--help, which the usage text does not list
-  EXPECT_EQ(ParseManOptions(PageSource()), expected);
+  const Options shown = ParseManOptions(PageSource());
+  EXPECT_EQ(shown, expected) << MANUAL_PAGE_SOURCE << ":\n" << Differences(shown, expected);
 }
 
 TEST(ManualPage, SynopsisMatchesTheUsageText) {
@@ -251,7 +308,8 @@
   ASSERT_FALSE(expected.empty());
   for (auto& [name, option] : expected) option.defaultValue.clear();  // the synopsis shows none
   std::map<std::string, bool> bare;
-  EXPECT_EQ(ParseManSynopsis(PageSource(), &bare), expected);
+  const Options shown = ParseManSynopsis(PageSource(), &bare);
+  EXPECT_EQ(shown, expected) << MANUAL_PAGE_SOURCE << ":\n" << Differences(shown, expected);
   EXPECT_EQ(bare, (std::map<std::string, bool>{{"help", true}}));
 }
 
@@ -303,6 +361,32 @@
   }
 }
 
+// Lines count from the start of the page, not of the section.
+TEST(ManualPageParsers, LineNumbers) {
+  const std::string page =
+      ".TH PROG 1\n"
+      ".SH SYNOPSIS\n"
+      ".B prog\n"
+      ".RB [ \\-\\-debug ]\n"
+      ".RB [ \\-\\-stage\n"
+      ".IR name ]\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-debug\n"
+      "Debug.\n"
+      ".TP\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      "Help.\n";
+  const Options synopsis = ParseManSynopsis(page);
+  ASSERT_EQ(synopsis, (Options{{"debug", {false, ""}}, {"stage", {true, ""}}}));
+  EXPECT_EQ(synopsis.at("debug").line, 4);
+  EXPECT_EQ(synopsis.at("stage").line, 5);
+  const Options options = ParseManOptions(page);
+  ASSERT_EQ(options, (Options{{"debug", {false, ""}}, {"help", {false, ""}}}));
+  EXPECT_EQ(options.at("debug").line, 9);
+  EXPECT_EQ(options.at("help").line, 12);
+}
+
 TEST(ManualPageParsers, Synopsis) {
   const std::string page =
       ".SH SYNOPSIS\n.B prog\n.RB [ \\-\\-debug ]\n.RB [ \\-\\-stage\n.IR name ]\n"
@@ -313,4 +397,50 @@
   EXPECT_EQ(bare, (std::map<std::string, bool>{{"help", true}}));
 }
 
+// The differences are empty exactly when the comparison of the options passes.
+TEST(ManualPageDifferences, OptionsSection) {
+  const Options usage = ParseUsage(
+      "  --debug\n    \tDebug.\n"
+      "  --stage string\n    \tStage. (default \"one\")\n");
+  const std::string debug = ".SH OPTIONS\n.TP\n.B \\-\\-debug\nDebug.\n";
+  const std::string stage = ".TP\n.BI \\-\\-stage \" name\"\n";
+  const std::string one = "Stage (default \\(dqone\\(dq).\n";
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"equal", debug + stage + one, ""},
+      {"missing option", debug, "--stage is missing from the section\n"},
+      {"unknown option", debug + stage + one + ".TP\n.B \\-\\-extra\nExtra.\n",
+       "line 9: --extra is not in the usage text\n"},
+      {"lost value", debug + ".TP\n.B \\-\\-stage\n" + one, "line 6: --stage lacks its value\n"},
+      {"other default", debug + stage + "Stage (default \\(dqtwo\\(dq).\n",
+       "line 6: --stage shows the default \"two\" instead of the default \"one\"\n"},
+      {"lost default", debug + stage + "Stage.\n",
+       "line 6: --stage shows no default instead of the default \"one\"\n"},
+      {"several differences",
+       ".SH OPTIONS\n.TP\n.BI \\-\\-debug \" level\"\nDebug (default \\(dqlow\\(dq).\n",
+       "line 3: --debug shows a value that it does not take\n"
+       "line 3: --debug shows the default \"low\" instead of no default\n"
+       "--stage is missing from the section\n"},
+  };
+  for (const auto& c : cases) {
+    const Options shown = ParseManOptions(c.page);
+    EXPECT_EQ(Differences(shown, usage), c.want) << c.name;
+    EXPECT_EQ(shown == usage, c.want.empty()) << c.name;
+  }
+}
+
+TEST(ManualPageDifferences, Synopsis) {
+  const Options usage = {{"debug", {false, ""}}, {"stage", {true, ""}}};
+  const std::string page =
+      ".SH SYNOPSIS\n.B prog\n.RB [ \\-\\-stage ]\n.RB [ \\-\\-late ]\n";
+  EXPECT_EQ(Differences(ParseManSynopsis(page), usage),
+            "--debug is missing from the section\n"
+            "line 3: --stage lacks its value\n"
+            "line 4: --late is not in the usage text\n");
+}
+
 }  // namespace
